The call notification tests show that a change makes the controller query the store again, but not that the new plan takes effect. Nothing checks that a call removed, moved, joined or given another lead time while it waits loses its old timer, that a burst of changes plans once, or that a call beyond the hour is reached later. Please cover these cases, along with the date events, the limit for late timers, repeating events, withdrawal after deletion, and the waiting and shown keys. A stale or doubled call alert misleads the user. The program itself stays as it is.

The weak point is how the tests observe a new plan. The check that closes the horizon test compares `eventQueryCount` before and after a change, and the test starts with an empty fixture. It therefore proves that the store was asked again, but says nothing about what happens to a notification that is already waiting. A controller that queried the store and then kept its old timers would satisfy that check.

The controller's contract is richer than that. As I know it from its header, a new plan replaces the timers of the old one, while a posted notification is never posted again for the same occurrence and keeps its withdrawal. Those are the promises a user notices when they break, so I want tests that follow a call from waiting to posted to withdrawn while its circumstances change.

The central case is a call that starts at 30 minutes and changes one second after the controller starts. I use a table, because the setup and the final checks are identical and only the change differs. Each row holds a function that alters the fixture and the minute at which the notification is then due, or no minute when nothing should appear. The functions are stored as `std::function`, so I include `<functional>` directly.

The moved row shows the gain best. The event goes from 30 to 40 minutes and `eventsDidChange` is emitted. Under the query count alone, a leftover timer at 30 minutes goes unnoticed. With the table, `posted` must still be empty one millisecond before 40 minutes, so a leftover timer fails the test, and at 40 minutes exactly one Standup must be there.

The lead time row works the other way round. A lead of 600 seconds puts the fire instant at 20 minutes, and the test calls `replan()` because a setting changed and not the store. Nothing may be posted just before 20 minutes, one notification must be posted at that instant, and the total must still be one after two hours. The old instant at 30 minutes passes inside that time, so a timer that survived would show up as a second post.

For the rows without a due minute, I check both that `scheduledKeys()` is empty a second after the change and that nothing is posted within two hours. The first check locates a failure early, and the second covers what the user sees. Removal goes through the signal, while joining and clearing the chosen calendars go through `replan()`, so both entry points are exercised.

Bursts need their own test, because a count that merely grows cannot tell one plan from three. I emit three times and advance by `kReplanDelay` minus one millisecond after each emission. The delay is 500 ms, so the gaps are 499 ms and the count must not move at all. One more millisecond must make it grow, and a further second must leave it alone. I avoid asserting how many queries one plan makes, since that is the planner's business.

The date events deserve a loop over all five values of `DateEvent`, since a handler could easily ignore one of them. The controller delays a date event by a second before the usual half second, so advancing two seconds is enough for each. `dateEventName` labels a failure. The whole loop takes ten seconds of virtual time, far from the periodic plan every ten minutes, so that plan cannot make a check pass by accident.

That periodic plan is then the subject of another test. A call at 90 minutes lies outside the hour planned at the start, so `scheduledKeys()` is empty after one second. No signal is sent at all, yet just before 90 minutes one key must be waiting, and at 90 minutes one notification must be posted. Only the repeated planning can bring the call in.

Late timers have a stated limit, `kLateLimit`, which is ten seconds. I jump the wall clock by nine and by eleven seconds, so the timer of a call at five minutes runs that late. The first must post and the second must not. I stay one second away from the limit on both sides, because the exact boundary is not something a user could tell apart, and pinning it would only make the test brittle.

Repeating events share their identifier, so the key is what keeps their notifications apart. Two occurrences of one series at 10 and 40 minutes must give two posts with different keys, and the withdrawals must name the same keys in the same order. If the key were only the identifier, the two posted keys would be equal and the test would fail. For this I want the posted keys as a list, so a small `postedKeys()` goes into the fixture beside the existing list of posted titles.

Deletion after posting is the counterpart to deletion before it. The controller plans through a function and has no access to the store, so it cannot know that a shown event is gone, and the header promises that the withdrawal stays. The test clears `eventList` after the post at five minutes, expects the key to remain in `shownKeys()` until just before 35 minutes, and expects the withdrawal at 35 minutes together with an empty list of shown keys.

The test that posts Standup at 15 minutes already walks through the normal course, so I extend it and do not repeat its setup. I take the waiting keys one millisecond before the fire instant. One millisecond before the end, the shown keys must equal them and nothing may be waiting. I check this there and not right at the fire instant, because by then several plans have run and the check also covers their effect on a call that is already shown.

I considered giving `TestWindows` a record of closed windows, since its `close` does nothing. How a window is closed when its event ends is a separate question, though, and it does not depend on planning. All new expectations rest on `scheduledKeys()`, `shownKeys()` and the existing fakes, so the program needs no change, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "settings/Keys.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 namespace ruvo::alerts {
@@ -87,6 +88,13 @@
                 [](kit::Instant t) { return kit::formatIsoUtc(t).mid(11, 5); },
                 [this](const platform::Event& e) { joined.push_back(e.title()); }, &windows,
                 &change});
+    }
+    // Posted keys, in the order posted.
+    std::vector<QString> postedKeys() const {
+        std::vector<QString> posted;
+        for (const auto& [key, request] : notifications.posted)
+            posted.push_back(key);
+        return posted;
     }
     // Posted summaries, in the order posted.
     std::vector<QString> postedTitles() const {
@@ -199,6 +207,8 @@
     // One millisecond before the fire instant nothing is posted; at the instant exactly one
     // notification goes out.
     f.scheduler.advanceTo(kNow + 15min - 1ms);
+    const auto waiting = f.controller->scheduledKeys();
+    EXPECT_EQ(waiting.size(), 1u);
     EXPECT_TRUE(f.notifications.posted.empty());
     f.scheduler.advanceTo(kNow + 15min);
     ASSERT_EQ(f.notifications.posted.size(), 1u);
@@ -214,6 +224,9 @@
     // Re-plans while it runs (every 10 minutes, a wake) post nothing again.
     f.dateEvents.send(platform::DateEvent::wake);
     f.scheduler.advanceTo(kNow + 45min - 1ms);
+    // The key that waited is now the one shown, and no re-plan has made it wait again.
+    EXPECT_EQ(f.controller->shownKeys(), waiting);
+    EXPECT_TRUE(f.controller->scheduledKeys().empty());
     EXPECT_EQ(f.notifications.posted.size(), 1u);
     EXPECT_TRUE(f.notifications.withdrawn.empty());
     // The withdrawal comes at the end, 45 min, with the key posted. Two more hours withdraw
@@ -234,6 +247,37 @@
     EXPECT_EQ(f.postedTitles(), std::vector<QString>{QStringLiteral("Ping")});
     EXPECT_TRUE(f.notifications.withdrawn.empty());
     EXPECT_TRUE(f.controller->shownKeys().empty()) << "forgotten after its time";
+}
+
+TEST(VideoCallNotificationController, PostsAndWithdrawsEachOccurrenceOfASeries) {
+    Fixture f;
+    // Both occurrences share one identifier, so only the keys tell their notifications apart.
+    auto data = call("Standup", "s1");
+    data->hasRecurrenceRules = true;
+    f.store.addEvent(data, kNow + 10min, kNow + 20min);
+    f.store.addEvent(data, kNow + 40min, kNow + 50min);
+    f.start();
+    f.scheduler.advanceTo(kNow + 50min);
+    const auto posted = f.postedKeys();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NE(posted[0], posted[1]);
+    EXPECT_EQ(f.notifications.withdrawn, posted);
+}
+
+TEST(VideoCallNotificationController, KeepsTheWithdrawalOfAnEventDeletedWhileShown) {
+    Fixture f;
+    f.store.addEvent(call("Standup", "s1"), kNow + 5min, kNow + 35min);
+    f.start();
+    f.scheduler.advanceTo(kNow + 5min);
+    ASSERT_EQ(f.notifications.posted.size(), 1u);
+    f.store.eventList.clear();
+    f.eventsDidChange.emit();
+    f.scheduler.advanceTo(kNow + 35min - 1ms);
+    EXPECT_EQ(f.controller->shownKeys(), f.postedKeys());
+    EXPECT_TRUE(f.notifications.withdrawn.empty());
+    f.scheduler.advanceTo(kNow + 35min);
+    EXPECT_EQ(f.notifications.withdrawn, f.postedKeys());
+    EXPECT_TRUE(f.controller->shownKeys().empty());
 }
 
 // Only a change within the hour planned (or of unknown extent) plans again.
@@ -262,6 +306,115 @@
     }
 }
 
+TEST(VideoCallNotificationController, PlansAgainOnEveryDateEvent) {
+    using platform::DateEvent;
+    Fixture f;
+    f.start();
+    f.scheduler.advance(1s);
+    for (const auto event : {DateEvent::clockChanged, DateEvent::timeZoneChanged,
+                             DateEvent::dayChanged, DateEvent::localeChanged, DateEvent::wake}) {
+        const int before = f.store.eventQueryCount;
+        f.dateEvents.send(event);
+        // Longer than the date event's own delay and the re-plan's together.
+        f.scheduler.advance(2s);
+        EXPECT_GT(f.store.eventQueryCount, before) << platform::dateEventName(event).toStdString();
+    }
+}
+
+TEST(VideoCallNotificationController, PlansOnceAfterTheLastChangeOfABurst) {
+    Fixture f;
+    f.start();
+    f.scheduler.advance(1s);
+    const int before = f.store.eventQueryCount;
+    // Each change comes just before the plan of the one before it would run.
+    for (int i = 0; i < 3; ++i) {
+        f.eventsDidChange.emit();
+        f.scheduler.advance(VideoCallNotificationController::kReplanDelay - 1ms);
+    }
+    EXPECT_EQ(f.store.eventQueryCount, before);
+    f.scheduler.advance(1ms);
+    const int after = f.store.eventQueryCount;
+    EXPECT_GT(after, before);
+    f.scheduler.advance(1s);
+    EXPECT_EQ(f.store.eventQueryCount, after) << "the earlier changes plan nothing more";
+}
+
+// Each row changes something while a call at 30 minutes waits, and expects one notification at
+// the given minute, or none. The timer of the old plan must not fire in either case.
+TEST(VideoCallNotificationController, ANewPlanReplacesTheWaitingNotification) {
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> apply;
+        std::optional<int> fireMinutes; // none: no longer planned
+    } rows[] = {
+        {"removed",
+         [](Fixture& f) {
+             f.store.eventList.clear();
+             f.eventsDidChange.emit();
+         },
+         {}},
+        {"moved",
+         [](Fixture& f) {
+             f.store.eventList.clear();
+             f.store.addEvent(call("Standup", "s1"), kNow + 40min, kNow + 50min);
+             f.eventsDidChange.emit();
+         },
+         40},
+        {"longer lead time",
+         [](Fixture& f) {
+             f.before(600);
+             f.controller->replan();
+         },
+         20},
+        {"no calendar chosen",
+         [](Fixture& f) {
+             f.defaults.set(keys::notifyForVideoCalls_calendars, {});
+             f.controller->replan();
+         },
+         {}},
+        {"joined early",
+         [](Fixture& f) {
+             f.joinedIds.insert(QStringLiteral("A/s1"));
+             f.controller->replan();
+         },
+         {}},
+    };
+    for (const auto& row : rows) {
+        Fixture f;
+        f.store.addEvent(call("Standup", "s1"), kNow + 30min, kNow + 60min);
+        f.start();
+        f.scheduler.advance(1s);
+        ASSERT_EQ(f.controller->scheduledKeys().size(), 1u) << row.name;
+        row.apply(f);
+        f.scheduler.advance(1s);
+        const std::size_t expected = row.fireMinutes ? 1 : 0;
+        EXPECT_EQ(f.controller->scheduledKeys().size(), expected) << row.name;
+        if (row.fireMinutes) {
+            const auto fireAt = kNow + std::chrono::minutes(*row.fireMinutes);
+            f.scheduler.advanceTo(fireAt - 1ms);
+            EXPECT_TRUE(f.notifications.posted.empty()) << row.name;
+            f.scheduler.advanceTo(fireAt);
+            EXPECT_EQ(f.notifications.posted.size(), 1u) << row.name;
+        }
+        f.scheduler.advanceTo(kNow + 2h);
+        EXPECT_EQ(f.notifications.posted.size(), expected) << row.name;
+    }
+}
+
+// No change and no date event arrives: the plan made every 10 minutes brings the call in.
+TEST(VideoCallNotificationController, ReachesACallBeyondTheFirstHorizon) {
+    Fixture f;
+    f.store.addEvent(call("Review", "r1"), kNow + 90min, kNow + 100min);
+    f.start();
+    f.scheduler.advance(1s);
+    EXPECT_TRUE(f.controller->scheduledKeys().empty());
+    f.scheduler.advanceTo(kNow + 90min - 1ms);
+    EXPECT_EQ(f.controller->scheduledKeys().size(), 1u);
+    EXPECT_TRUE(f.notifications.posted.empty());
+    f.scheduler.advanceTo(kNow + 90min);
+    EXPECT_EQ(f.postedTitles(), std::vector<QString>{QStringLiteral("Review")});
+}
+
 TEST(VideoCallNotificationController, NeverPostsLateAndFollowsClockChanges) {
     Fixture f;
     f.store.addEvent(call("Late", "l1"), kNow + 10min, kNow + 40min);
@@ -281,6 +434,20 @@
     EXPECT_TRUE(f.notifications.posted.empty());
     f.scheduler.advanceTo(kNow + 50min);
     EXPECT_EQ(f.postedTitles(), std::vector<QString>{QStringLiteral("Moved")});
+}
+
+// A timer may run a little late: one second within the limit still posts, one past it does not.
+TEST(VideoCallNotificationController, PostsOnlyWithinTheLateLimit) {
+    for (const auto margin : {-1s, 1s}) {
+        const kit::Milliseconds late = VideoCallNotificationController::kLateLimit + margin;
+        Fixture f;
+        f.store.addEvent(call("Standup", "s1"), kNow + 5min, kNow + 35min);
+        f.start();
+        f.scheduler.advance(1s);
+        f.scheduler.jumpWallClock(late);
+        f.scheduler.advanceTo(kNow + 5min + late);
+        EXPECT_EQ(f.notifications.posted.size(), margin < 0s ? 1u : 0u) << late.count() << " ms";
+    }
 }
 
 TEST(VideoCallNotificationController, JoinsOnlyThroughTheJoinActionWhileTheEventRuns) {
